The peer program test asks for camera frames once, before any viewer has been turned away. After the two refused logins and the two requests for cameras that deliver nothing, it checks only that the program is still running. A program that stopped sending pictures, or stopped answering a search for its session, would still pass. The test should show that camera 1 still delivers moving pictures after the refused logins and again after the requests for absent cameras, and that the session is still found under its name at the end. The present checks must stay as strict.

The test runs five cases against one running program. The first expects status 0 and 25 frames of camera 1, the next two expect status 4 for a refused login, and the last two expect status 6 for a camera that delivers nothing. The comment above the loop says that a refused viewer must not spoil the answer to the next, but the table hardly tests that promise for pictures. The only case that receives any pictures comes first, when no viewer has been refused yet.

The present order does prove something. The cases for cameras 2 and 9 follow the refused logins and expect 6 rather than 4, so the correct password is still accepted at that point. What remains unproven is the delivery of frames. A program that kept accepting logins but sent nothing more would answer 6 for cameras 2 and 9 exactly as expected, and the closing check on Poll would pass too, because it only asks whether the process has ended.

So I want camera 1 to be asked again at two points: once right after the two refused logins, and once after the two absent cameras. A single repeat at the end would catch the same faults, but it would not tell which kind of refusal caused them. With two repeats, a failure of the first points at the login path, while a failure of the second alone points at the requests for cameras without pictures.

The table does not support a second successful case well. Each case holds a complete argument vector, while the number 25 is written a second time in the ffprobe expectation. A repeat with another frame count would have to search its own arguments for the number, or state it twice. I prefer to keep user, camera and frame count as fields of Case and build the arguments in the loop, so the request and the expectation come from the same value. The options keep their present order, with --timeout-ms last where it applies, so the five existing viewers receive the same options as before, apart from the file name.

The file name has to change because all cases currently pass the same peer.avi. That is harmless while only the first case is decoded. With several successful cases it would weaken the test: a viewer that returned 0 without writing anything would leave an earlier recording in place, and ffprobe would read that one. Two repeats of equal length could not be told apart by their frame count. I therefore number the files, so the seven cases write to peer1.avi through peer7.avi in the temporary directory.

For the repeats I choose 20 frames. The number differs from the 25 of the first case, so it also shows that the count follows the request. It is slightly smaller, so the repeats should not need longer than the first case if the program is healthy. One frame would be enough to show that something arrives, but it could not show that the picture still moves, and a program that kept resending one stale picture is a fault worth catching here.

The movement check needs care, because its limit of 10 distinct pictures belongs to a recording of 25 frames. Applied unchanged to 20 frames it would be relatively stricter than it is today, and for a recording of ten frames it could not be met at all. I express it as two fifths of the frames requested. For 25 frames, 25 * 2 / 5 is 10 in integer arithmetic, so the first case still needs more than 10 distinct pictures. For 20 frames the limit is 8, so at least 9 must differ.

Two examples show the effect. For the first case, ffprobe must print 160,120,25 both under the present lines and under the new ones. For camera 1 after the refused logins, the present table has no entry, so nothing would notice if no frame arrived. With the new entry, the viewer must return 0, ffprobe must print 160,120,20 for peer4.avi, and more than 8 distinct pictures must be decoded from it.

The session itself deserves the same question at the end. The find.txt output is compared with the name WK_jan before the cases, but not after them. Viewers that are given the host and port might still be served by a program that no longer answers a search. I ask for the session again after the loop and compare the same text. WaitForSession probably repeats the search for a while and gives up early once the program has exited, so a slow answer should not make this check flaky; I still have to confirm that in its body.

Reading find.txt again is safe because ChildProcess opens its output file with O_TRUNC, so a new search cannot leave the old answer in place and let the comparison pass by accident. For the same reason view.txt can stay shared between the cases: it serves only as the message of a failing status check, and each viewer starts it afresh.

I considered a separate test for the repeated requests, but it would have to start a second program and repeat the refusals just to reach the same state. The subject here is one program that meets several viewers in a row, which is what this loop already does. I also leave open whether a refused viewer creates its output file, since neither the statuses nor the present checks say so, and asserting it would be a guess about the viewer.

What the test should pin down in the end is this: statuses 4 and 6 for the same four requests as today, status 0 with the full frame count and a moving picture for camera 1 at three points, and the session name before and after the viewers. The check that the program has not ended stays last, so it also covers the two repeats and the final search. The price is two more short recordings in each run, which seems reasonable for a test that already starts the real program.

@@ -177,41 +177,43 @@
     EXPECT_EQ(Out("find.txt"), "session WK_jan\n");
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        const char* user;
+        int camera;
+        int frames;
+        std::vector<std::string> more;  // options after the common ones
         const char* password;
         int status;
     };
-    const std::string avi = (dir_.path() / "peer.avi").string();
+    // Keeps the cases without frames from waiting long.
+    const std::vector<std::string> brief{"--timeout-ms", "1500"};
     // Status 4 stands for a refused login and 6 for a camera that delivers nothing. The name "jan
-    // " has a trailing blank, so it passes only if names are trimmed, which must not happen. The
-    // short --timeout-ms keeps the cases without frames from waiting long.
+    // " has a trailing blank, so it passes only if names are trimmed, which must not happen.
+    // Camera 1 is asked again after each kind of refusal, so that a failure tells which kind
+    // stopped the pictures.
     const Case cases[] = {
-        {"frames of camera 1",
-         {"--user", "jan", "--camera", "1", "--frames", "25", "--avi", avi},
-         "Secret12",
-         0},
-        {"a wrong password",
-         {"--user", "jan", "--camera", "1", "--frames", "1", "--avi", avi},
-         "secret12",
-         4},
-        {"name and password apart",
-         {"--user", "jan ", "--camera", "1", "--frames", "1", "--avi", avi},
-         "Secret12",
-         4},
-        {"camera 2 is not running",
-         {"--user", "jan", "--camera", "2", "--frames", "1", "--avi", avi, "--timeout-ms", "1500"},
-         "Secret12",
-         6},
-        {"camera 9 is not in the layout",
-         {"--user", "jan", "--camera", "9", "--frames", "1", "--avi", avi, "--timeout-ms", "1500"},
-         "Secret12",
-         6},
+        {"frames of camera 1", "jan", 1, 25, {}, "Secret12", 0},
+        {"a wrong password", "jan", 1, 1, {}, "secret12", 4},
+        {"name and password apart", "jan ", 1, 1, {}, "Secret12", 4},
+        {"camera 1 after the refused logins", "jan", 1, 20, {}, "Secret12", 0},
+        {"camera 2 is not running", "jan", 2, 1, brief, "Secret12", 6},
+        {"camera 9 is not in the layout", "jan", 9, 1, brief, "Secret12", 6},
+        {"camera 1 after the absent cameras", "jan", 1, 20, {}, "Secret12", 0},
     };
     // The cases share one running program, so a refused viewer must not spoil the answer to the
     // next.
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(View(c.args, c.password, "view.txt"), c.status) << Out("view.txt");
+        // A file for each case: a viewer that writes nothing must not pass with the recording of
+        // an earlier one.
+        const std::string avi =
+            (dir_.path() / ("peer" + std::to_string(++number) + ".avi")).string();
+        std::vector<std::string> args{"--user",   c.user,
+                                      "--camera", std::to_string(c.camera),
+                                      "--frames", std::to_string(c.frames),
+                                      "--avi",    avi};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        EXPECT_EQ(View(args, c.password, "view.txt"), c.status) << Out("view.txt");
         if (c.status == 0) {
             int rc = 0;
             const std::string probe = RunCommand(
@@ -219,8 +221,8 @@
                 "stream=width,height,nb_read_frames -of csv=p=0 '" +
                     avi + "'",
                 &rc);
-            // The 25 is the number given to --frames in the first case, counted by decoding.
-            EXPECT_EQ(probe, "160,120,25\n");
+            // The last number is the one given to --frames, counted by decoding.
+            EXPECT_EQ(probe, "160,120," + std::to_string(c.frames) + "\n");
             const std::string md5 =
                 RunCommand("ffmpeg -v error -i '" + avi + "' -f framemd5 - 2>&1", &rc);
             std::set<std::string> distinct;
@@ -228,9 +230,15 @@
             for (std::string line; std::getline(lines, line);)
                 if (!line.empty() && line[0] != '#')
                     distinct.insert(line.substr(line.rfind(',') + 1));
-            EXPECT_GT(distinct.size(), 10u) << "the picture does not move";
-        }
-    }
+            // More than two fifths of the frames must differ: more than 10 of 25, or 8 of 20.
+            EXPECT_GT(distinct.size(), static_cast<size_t>(c.frames * 2 / 5))
+                << "the picture does not move";
+        }
+    }
+    // The viewers above name the host and port, so they do not show that a search still finds the
+    // session.
+    EXPECT_TRUE(WaitForSession()) << Out("find.txt");
+    EXPECT_EQ(Out("find.txt"), "session WK_jan\n");
     // Any exit counts as a failure here, a clean one too: the program must outlive every viewer
     // above.
     EXPECT_FALSE(program_process_->Poll().has_value()) << "the program ended";
